CCommandManager spells out several of its basic rules more than once. The step that asks the router about an action's command and applies the answer is written separately for walking a widget and for an opening menu. BuildMenu and BuildToolBar each decide for themselves that id 0 means a separator and make it in different ways. Action also stamps the command id by hand although SetIdOf does exactly that. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Menus, toolbars and updates must behave as they do today.

The class rests on one convention: a command action carries its id as a property, and an action without an id reads as 0. Three pieces of code here apply that convention, and each of them exists twice. None of the copies is wrong today. The risk is that somebody adjusts one copy and leaves its twin behind, so I want each rule to have a single home while the results stay the same.

The first pair is the update step. UpdateActionsOf reads IdOf(pAction), and when the id is not 0 it calls Apply with the answer from m_router.UpdateCommand(id). The lambda that AttachMenu connects to aboutToShow contains the same two statements, only indented further. If an update ever needs another condition or another step, both places have to learn it, and a miss would show up as a menu and a toolbar disagreeing about the same command.

The tempting way to merge them is to let AttachMenu call UpdateActionsOf(pMenu). That would be wrong, because UpdateActionsOf descends into pAction->menu(), whereas the lambda deliberately touches only the menu's own items and leaves each sub-menu to its own AttachMenu. Opening a top-level menu would then run the update handlers of every nested item, and run them again when the sub-menu opens. So what I share is the step for one action and not the walk. Each function keeps its own loop, and UpdateActionsOf keeps its order of sub-menu first and the pop-up's own action second.

The shared step becomes UpdateFromRouter, a free function in the anonymous namespace that takes the router and the action. A private member function would also work, but it would need a declaration in the header for something no other file has to know about. IdOf and Apply are public and static, and UpdateCommand is a const member of the router, so a free function can reach everything it needs through a const reference to the router.

The second pair is the meaning of id 0 in the tables. In BuildMenu, an entry with id 0 and no text becomes a QAction made by hand, marked with setSeparator and added to pInto. In BuildToolBar, a button id of 0 goes to pBar->addSeparator(). For any other id, both functions fetch the shared action through Action and add it to the widget, except that BuildMenu first sets the entry's text when there is one. Apart from that text, the two branches describe the same rule.

I put this rule into AddItem, which takes the manager, the target widget, the id and an optional text. The menu side already has to build its separator by hand, because its target is only known as a QWidget and QWidget has no addSeparator. That construction works for a toolbar as well: QToolBar's addSeparator also creates a QAction owned by the bar, marks it as a separator and adds it. Using the general form for both is therefore safe, whereas choosing by widget type would bring back the branching I want to remove.

Pop-ups stay in BuildMenu. An entry with id 0 and a text opens a nested level, which means a new QMenu, a call to AttachMenu, possibly an addition to topLevel and a push onto the stack. None of that has a counterpart in a toolbar. BuildMenu therefore keeps its test for a pop-up first, and whatever is left goes to AddItem. By then an id of 0 can only mean a separator, which is the condition the current else-if branch relies on.

The text needs some care, because the action is shared. A toolbar has no wording of its own for a button, so BuildToolBar passes no text, and AddItem then leaves the action's text alone. If the bar did set a text, building it after the menu would overwrite the menu's wording. I also keep the order in which a menu item's text is set before the action is added to the widget, so that the widget receives an action that already has its final wording, as it does now.

The third duplication is small. Action writes kIdProperty onto the new QAction with setProperty and QVariant::fromValue(id), while SetIdOf exists for precisely that purpose and is what the library pane uses for actions it makes itself. Calling SetIdOf from Action means that the format of the property is chosen by one writer, matching the single reader in IdOf.

A concrete toolbar shows the equivalence. Take a bar whose buttons are 33104, 0, 33104. Today the loop adds the shared action of 33104, calls addSeparator for the 0 and adds the same action again. Since a widget holds an action only once, the second add moves that action to the end, so the bar finishes with the separator followed by the command. With AddItem the same calls reach the bar in the same order, so the result is again a separator and then the command.

For a menu, take the depth 0 entries 33104 with the text "&First", then id 0 without a text, then id 0 with the text "&More". At present the first takes the last branch and gets its text, the second takes the middle branch, and the third becomes a pop-up. Afterwards the first two both reach AddItem, which gives the shared action the text "&First" and makes a separator owned by the target, while the third still becomes a pop-up. When an attached menu with these items opens, only 33104 is sent to UpdateCommand, because the separator and the pop-up read as 0.

Tests should pin the behaviour that a careless merge would break. One should build a toolbar with a 0 among its buttons and check that the resulting action is a separator, belongs to the bar and has an IdOf of 0. Another should emit aboutToShow on an outer menu and check that the update handler of an item in its sub-menu does not run, while UpdateActionsOf on that outer menu does run it. A third should build a menu and then a toolbar that share an id, and check that the menu's text survives. The public functions keep their signatures, so callers such as the main frame, which uses BuildMenu, BuildToolBar and UpdateActionsOf, need no change.

@@ -27,6 +27,35 @@
 const char* const kIdProperty = "tavoCommandId";
 const char* const kRadioProperty = "tavoRadio";
 const char* const kRadioGroupName = "tavoRadioGroup";
+
+// Puts the router's answer about an action's own command onto the action. Separators and pop-ups
+// without an id read as 0 and stay as they are.
+void UpdateFromRouter(const CCommandRouter& router, QAction* pAction)
+{
+    if (const std::uint32_t id = CCommandManager::IdOf(pAction))
+        CCommandManager::Apply(router.UpdateCommand(id), pAction);
+}
+
+// Adds one item of a table to a menu, a menu bar or a toolbar: the shared action of the id, or
+// a separator for id 0. A menu's pop-ups also have id 0; BuildMenu makes those itself.
+void AddItem(CCommandManager& commands, QWidget* pInto, std::uint32_t id,
+             const char* text = nullptr)
+{
+    if (id == 0) {
+        // Made by hand because pInto may be any of the three, and their common QWidget type has
+        // no addSeparator.
+        auto* pSeparator = new QAction(pInto);
+        pSeparator->setSeparator(true);
+        pInto->addAction(pSeparator);
+        return;
+    }
+    QAction* pAction = commands.Action(id);
+    // The action is shared, so when two entries name the same id, the later text shows in both
+    // places. Toolbars give no text and leave the menu's wording alone.
+    if (text)
+        pAction->setText(QString::fromLatin1(text));
+    pInto->addAction(pAction);
+}
 
 // A command whose update handler gives a radio mark joins the radio items of the first menu
 // that shows it, so that the menu draws it as a radio item; none of them needs to be on.
@@ -92,7 +121,7 @@
     if (const auto it = m_actions.find(id); it != m_actions.end())
         return it->second;
     auto* pAction = new QAction(this);
-    pAction->setProperty(kIdProperty, QVariant::fromValue(id));
+    SetIdOf(pAction, id);
     pAction->setStatusTip(CStringTable::Prompt(id));
     pAction->setIcon(CommandIcon(id));
     const QString tip = CStringTable::Tip(id);
@@ -164,8 +193,7 @@
         // Items of a pop-up come first, then the pop-up's own action if SetIdOf gave it an id.
         if (pAction->menu())
             UpdateActionsOf(pAction->menu());
-        if (const std::uint32_t id = IdOf(pAction))
-            Apply(m_router.UpdateCommand(id), pAction);
+        UpdateFromRouter(m_router, pAction);
     }
 }
 
@@ -176,8 +204,7 @@
     // outlive their objects.
     QObject::connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] {
         for (QAction* pAction : pMenu->actions())
-            if (const std::uint32_t id = IdOf(pAction))
-                Apply(m_router.UpdateCommand(id), pAction);
+            UpdateFromRouter(m_router, pAction);
     });
 }
 
@@ -242,19 +269,8 @@
             if (e.depth == 0)
                 topLevel.push_back(pPopup);
             stack.push_back(pPopup);
-        } else if (e.id == 0) {
-            // Made by hand because pInto may be a menu or a menu bar, and their common QWidget
-            // type has no addSeparator.
-            QAction* pSeparator = new QAction(pInto);
-            pSeparator->setSeparator(true);
-            pInto->addAction(pSeparator);
         } else {
-            QAction* pAction = Action(e.id);
-            // The action is shared, so when two entries name the same id, the later text shows in
-            // both places.
-            if (e.text)
-                pAction->setText(QString::fromLatin1(e.text));
-            pInto->addAction(pAction);
+            AddItem(*this, pInto, e.id, e.text);
         }
     }
     return topLevel;
@@ -266,11 +282,7 @@
     // Qt's main window tells toolbars apart by object name when it saves and restores their
     // layout, so bar ids must differ and stay the same between runs.
     pBar->setObjectName(QStringLiteral("bar%1").arg(data.barId));
-    for (std::uint32_t id : data.buttons) {
-        if (id == 0)
-            pBar->addSeparator();
-        else
-            pBar->addAction(Action(id));
-    }
+    for (std::uint32_t id : data.buttons)
+        AddItem(*this, pBar, id);
     WatchAtIdle(pBar);
 }
